The test for memory running out during a contour export only covers a feed that fails before it hands out any level. Levels are built one at a time, so memory can just as well run out after some have gone to the writer. Cover that too, for the same four file formats: the failure should still be a load failure, and the old file must survive. Running the case once per starting point, under a new suite name, is fine.

`ExhaustedFeed::eachLevel` ignores its visitor and throws `std::bad_alloc` at once, so the writer never receives a level. The test writes to `old.geojson`, `old.dxf`, `old.csv` and `old.gpkg` and expects `FailureKind::LoadFailed` each time, but for all four the exception arrives before any contour data. The feed interface exists so that a level can be written before the next is built, so failing part way through is the more realistic case. It is also the one where a writer has unfinished output to clean up.

I want the feed to take the number of levels it hands out before it fails. Each is a minimal `ContourLevel`: index and value `k`, and one open line of two distinct points at height `k`. After the last one the feed throws. With 0 the loop body never runs and the throw comes immediately, so the present case is kept. With 1, the visitor is called once with level 1 and then the exception unwinds through the writer; today's feed has no way to produce that sequence.

I considered a second test with its own feed, but it would repeat the whole body with its expectations. Looping over the amounts inside the test would add another nesting level around the formats. A value-parameterised fixture leaves the body as it is apart from the feed's argument, and gtest reports the parameter of a failing run. The cost is that the test moves from the `ContourStream` suite to `ExhaustedFeeds`, so a filter that uses the old suite name has to follow.

The feed must respect the visitor's contract: when the visitor returns false, `eachLevel` returns without throwing. If a writer gave up early for its own reasons, the outcome would then not be the out-of-memory failure and the test would say so, instead of a late `bad_alloc` hiding it. The count applies to each walk, not to the feed's lifetime. The DXF writer walks the feed once to count before it writes, so there the exception probably comes during counting, after the levels have been visited but before they are written. That is still a valid place to run out, and the expected result is the same.

I choose 0, 1 and 500. One level is the smallest partial export. Five hundred should give the text formats enough output that some of it probably leaves the writer's buffer for a temporary file, though the buffer's size still has to be checked; the expectations hold either way. For every amount the test pins down that the outcome is a load failure and that the folder holds exactly one entry afterwards, so a partial or temporary file left behind fails it. Removing the old file at the end of each pass keeps that count valid for the next format, and every parameter gets its own `TempDir`.

@@ -94,22 +94,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMeshes, testing::Values(1u, 5u, 23u, 404u));
 
-// A feed that runs out of memory at its first level.
+// A feed that runs out of memory after handing out some levels.
 class ExhaustedFeed : public ContourFeed {
  public:
-  // Throws bad_alloc as soon as the writer asks for the levels.
-  void eachLevel(const LevelVisitor&) const override { throw std::bad_alloc(); }
+  // levelsBefore: the levels each walk hands out before it fails; with 0 it fails at once.
+  explicit ExhaustedFeed(std::int32_t levelsBefore) : m_levelsBefore(levelsBefore) {}
+
+  // Throws bad_alloc in place of the next level, unless the visitor stops the walk earlier.
+  void eachLevel(const LevelVisitor& visit) const override {
+    for (std::int32_t k = 1; k <= m_levelsBefore; ++k) {
+      const double y = k;
+      ContourLevel level;
+      level.index = k;
+      level.value = y;
+      level.lines.push_back(ContourLine{false, {{0.0, y}, {100.0, y}}});
+      if (!visit(level)) return;
+    }
+    throw std::bad_alloc();
+  }
   void eachBand(const BandVisitor&) const override {}
+
+ private:
+  std::int32_t m_levelsBefore;
 };
 
-TEST(ContourStream, MemoryRunningOutIsALoadFailureAndKeepsTheOldFile) {
+// The parameter is the number of levels handed out before memory runs out.
+class ExhaustedFeeds : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ExhaustedFeeds, MemoryRunningOutIsALoadFailureAndKeepsTheOldFile) {
   const test::TempDir dir;
   for (const char* name : {"old.geojson", "old.dxf", "old.csv", "old.gpkg"}) {
     const std::string path = dir.file(name);
     // Each format starts from an existing file holding "before", which a failed write must leave
     // untouched.
     std::ofstream(path) << "before";
-    const WriteOutcome failure = WriteContourFile(ExhaustedFeed(), path);
+    const WriteOutcome failure = WriteContourFile(ExhaustedFeed(GetParam()), path);
     // A truthy outcome is a failure.
     ASSERT_TRUE(failure) << name;
     EXPECT_EQ(failure->kind, FailureKind::LoadFailed) << name;
@@ -125,5 +144,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelsBefore, ExhaustedFeeds, testing::Values(0, 1, 500));
+
 }  // namespace
 }  // namespace plotvane
